Scenario lines can only give absolute coordinates. To step twenty metres away from where the player already stands, or to put a test zone around the player, the author has to look up the numbers and copy them in, and they go stale when the earlier position changes. Please let `teleport` and `walk-to` accept, for each of X, Y and Z, `~` for the player's own coordinate or `~N` for N further along that axis. The X and Y of `add-zone` should accept the same. The usage texts should explain it. Plain numbers and place names must keep working as they do.

Today `destination` has two ways to a position. With three words it passes each one to `real`, and otherwise it asks `findPlace` for a name. `add-zone` reads its X and Y through `real` as well. `real` accepts nothing but a complete number, so no verb in this file can express a position in terms of where the player stands. A scenario that teleports to a town's board and then wants a spot fifty metres to the north has to spell out the board's coordinates plus fifty.

The need is a relative form of a single coordinate. I use a leading `~`: alone it means the player's present value on that axis, and followed by a number it means that value plus the number. The two forms mix freely within a line, so an author can keep X and Y relative and still give an absolute Z. A word beginning with `~` is not a number to `real`, so every coordinate in this form is refused today, and no coordinate that works now changes its meaning.

I considered separate verbs for relative moves, but `teleport`, `walk-to` and `add-zone` would each need a twin with the same argument checks. I also considered an extra keyword in front of the coordinates. That would change the word counts, and `destination` depends on them to tell a place name from X Y Z. Marking the coordinate itself leaves every count as it is, and one small helper, `coordinate`, serves all three verbs.

The helper needs to know which axis it reads, so it takes a pointer to a member of `Vector3`. The obvious alternative is to pass the base value as a float, but then each caller has to fetch the player first, even for a line of plain numbers. `player` ends the scenario when there is no ped, and `add-zone` with absolute numbers does not touch the player today. I therefore look the player up only when the word really starts with `~`, and that line keeps its independence from the ped.

Take a player at (100, 200, 40) and the line `teleport ~20 200 40`. Under the present code `real` gets `~20` and the scenario ends as a bad one with "not a number: ~20". Under the new code the first word gives 100 + 20, and the player lands at (120, 200, 40). For `add-zone Camp 77 ~ ~ 30` the present code stops in the same way at the first `~`, while the new code makes a zone centred on (100, 200) with radius 30.

`walk-to` needs more care, because it calls `ensureLoaded` between reading the destination and reading the start position. The existing comment says that this order keeps whatever loading changes from distorting the walk. A relative destination computed only before loading would break that: if loading moved the player, `from` would be the new position and `to` would still be measured from the old one. Simply moving the call to `destination` below `ensureLoaded` would cure this, but a misspelt place would then be refused only after the plugins had loaded. So I read the destination twice. The first reading rejects a malformed line at the same point as today, and the second, after loading, supplies the value the walk uses. For plain numbers the second reading gives the same result, and its cost is negligible.

After that, `to` is fixed before the loop starts, so `~` means the place where the walk begins and does not drift as the player moves. For the same player, `walk-to ~ ~50 ~ 1000` leads from (100, 200, 40) to (100, 250, 40). After 250 of the 1000 ms the position is a quarter of the way, with y at 212.5. On an axis given as a bare `~`, `to` and `from` are equal, so the player does not move along it. `walk-to ~ ~ ~ 2s` consequently holds the player in place for two seconds.

For `add-zone` the centre is worked out once, when the line runs, and the zone does not follow the player afterwards. The radius is a length and not a position, so it still goes through `real`, and `~30` there remains an error. I keep the coordinates inside the braces of `ZoneShape`, where initialisers are evaluated from left to right. A line with both a bad hash and a bad coordinate thus still complains about the hash first.

Malformed offsets are left to `real`, which receives the text after the `~`. Both `~5` and `~+5` work, since `real` skips a leading plus sign, and `~-5` goes the other way. `~5x` is refused with "not a number: 5x", which names the offset without its mark; I think that is clear enough. A single word such as `teleport ~5` is still looked up as a place name and is presumably refused as no such place.

Tests should pin down a bare `~`, a positive and a negative offset, and a line that mixes relative and absolute values, each checked against the resulting position. A relative walk should end exactly at start plus offset. For `add-zone`, a small zone around the player followed by `expect-zone` with its name is a natural check, probably best placed in open country so that no smaller zone answers. A refused `~5x` and a refused `~30` as radius complete the set.

@@ -1,4 +1,6 @@
 // Verbs that move the player about the map and read the zone there.
+// Where they take the coordinates of a point, each one is a number, ~ for the player's own, or
+// ~N for N further along that axis: "teleport ~20 ~ ~" goes 20 to the east.
 #include <cstdlib>
 
 #include "sim/Scenario.h"
@@ -9,11 +11,25 @@
 
 namespace {
 
-// A place name, or X Y Z, from the first words of the line.
+// One coordinate of a point: a number, or ~ or ~N measured from the player on that axis.
+float coordinate(const ScenarioContext& c, const std::string& text, float Vector3::*axis) {
+  // The player is looked up only for a relative word, so plain numbers work without a ped.
+  if (text.empty() || text[0] != '~') return real(c, text);
+  float here = player(c).position.*axis;
+  if (text.size() == 1) return here;
+  // The offset carries its own sign: ~5, ~+5 and ~-5 are all fine.
+  return here + real(c, text.substr(1));
+}
+
+// A place name, or X Y Z, from the first words of the line. Relative coordinates are measured from
+// where the player stands at the time of the call.
 Vector3 destination(const ScenarioContext& c, const std::vector<std::string>& a, size_t words) {
   // The caller passes the count because walk-to has a duration after the place: its four words
   // give 3 here, its two words give 1.
-  if (words == 3) return Vector3(real(c, a[0]), real(c, a[1]), real(c, a[2]));
+  if (words == 3) {
+    return Vector3(coordinate(c, a[0], &Vector3::x), coordinate(c, a[1], &Vector3::y),
+                   coordinate(c, a[2], &Vector3::z));
+  }
   Vector3 at;
   if (!c.sim.world.zones.findPlace(a[0], at)) c.bad("no such place: " + a[0]);
   return at;
@@ -42,19 +58,25 @@
 void registerZoneVerbs() {
   addVerb("teleport",
           "teleport PLACE | X Y Z  (PLACE: a town's board, TOWN/centre, Heartlands, RioBravo, BigValley, "
-          "AnnesburgOutskirts or wild)",
+          "AnnesburgOutskirts or wild; X, Y and Z: a number, ~ for the player's own, ~N for N further on)",
           [](ScenarioContext& c, auto& a) {
             if (a.size() != 1 && a.size() != 3) c.bad("wrong number of arguments");
             player(c).position = destination(c, a, a.size());
           });
-  addVerb("walk-to", "walk-to PLACE | X Y Z  DURATION  (straight there, a step each frame of game time)",
+  addVerb("walk-to",
+          "walk-to PLACE | X Y Z  DURATION  (straight there, a step each frame of game time; ~ and ~N as for "
+          "teleport, from where the walk starts)",
           [](ScenarioContext& c, auto& a) {
             if (a.size() != 2 && a.size() != 4) c.bad("wrong number of arguments");
+            // Read before anything loads, so a malformed line is refused at once.
             Vector3 to = destination(c, a, a.size() - 1);
             uint32_t duration = c.durationMs(a.back());
             // Comes before the start position and clock are read, so nothing it changes in either
             // distorts the walk.
             c.ensureLoaded();
+            // Read again for the same reason: a relative destination is measured from the position
+            // the walk starts at. From here on it stays fixed while the player moves.
+            to = destination(c, a, a.size() - 1);
             Vector3 from = player(c).position;
             uint32_t start = c.sim.world.clocks.gameTimer;
             for (;;) {
@@ -74,10 +96,19 @@
             // The last step falls short of the end, so the exact destination is set here.
             player(c).position = to;
           });
-  addVerb("add-zone", "add-zone NAME HASH X Y RADIUS [TYPE]  (a zone of the map; the innermost one answers)",
+  addVerb("add-zone",
+          "add-zone NAME HASH X Y RADIUS [TYPE]  (a zone of the map; the innermost one answers; ~ and ~N for X "
+          "and Y as for teleport)",
           [](ScenarioContext& c, auto& a) {
             if (a.size() != 5 && a.size() != 6) c.bad("wrong number of arguments");
-            ZoneShape zone{a[0], static_cast<Hash>(c.number(a[1])), 1, real(c, a[2]), real(c, a[3]), real(c, a[4])};
+            // A relative centre is worked out once, here: the zone does not follow the player. The
+            // radius is a length, so it is always a plain number.
+            ZoneShape zone{a[0],
+                           static_cast<Hash>(c.number(a[1])),
+                           1,
+                           coordinate(c, a[2], &Vector3::x),
+                           coordinate(c, a[3], &Vector3::y),
+                           real(c, a[4])};
             if (a.size() > 5) zone.type = static_cast<int32_t>(c.number(a[5]));
             // The negated test also refuses NaN, and it runs before the zone joins the map.
             if (!(zone.radius > 0.0f)) c.bad("not a radius: " + a[4]);
